The icon checks in the toolbar test do more work than they need. Collecting an image's solid colours goes through a general pixel lookup and a set insertion for each opaque pixel, and the toggle icon test draws the same expected glyph again for each comparison. Make both cheaper, because they run for several icons or data rows, while every existing check keeps its meaning and strictness.

There are two pieces of repeated work here. solidColours calls image.pixel(x, y) for every pixel, and each call validates the coordinates and branches on the image format before it returns a value. Every opaque pixel is then inserted into the QSet, which means hashing a colour that is almost always already there, since a glyph drawn in one colour yields exactly one entry. In toggleIconsFollowCheckedState, the glyph lambda calls glyphImage each time it is used, so the unchecked glyph is drawn three times and the checked glyph once. The action's own icon is also rendered twice while it is checked, although nothing changes between those two renderings.

For solidColours I read each row through constScanLine as QRgb values. That is only correct when the image stores its pixels as 32-bit ARGB, which the general lookup did not require. The images given to it should come from iconImage, which converts to Format_ARGB32, so I state the requirement in the comment and assert it. The assertion lets a null image through: it has no rows, so it still gives an empty set and the calling test can fail in the ordinary way instead of aborting. I also remember the last colour inserted and skip the set while the same colour continues. Starting that variable at 0 is safe because 0 has alpha 0, so it can never equal a pixel that has passed the alpha test.

Take a 32 by 32 image with 300 opaque pixels, all 0xFFDDDDDE, and the rest transparent or partly covered. The present loop makes 1024 pixel calls and 300 insertions and returns a set of one colour. The new loop makes 32 constScanLine calls and one insertion and returns the same set. If one stray opaque pixel has another colour, it differs from the remembered value and is inserted, so the set has two entries, as it does now. Alternating colours only cost extra insertions, and the set removes the duplicates.

For the toggle test I draw both expected glyphs once, before the first comparison. The colour is a local copy taken at the start and the glyph names are fixed for the row, so later drawings could not legitimately differ. For the run row, that means "play" and "stop" are drawn once each, where today "play" is drawn three times. The checked icon is rendered once and used for both the equality and the inequality check. I still render the action's icon afresh after each setChecked call, because that is the behaviour under test and reusing an earlier image there would hide a missing redraw.

I considered keeping glyph images in a cache inside glyphImage, but that would share state between test functions and weaken the idea of comparing against a freshly drawn glyph. Local constants give the saving without that. No new test is needed: the four checks in the toggle test remain, and the colour set has the same contents for the images it accepts.

@@ -45,16 +45,24 @@
     return iconImage(NamedIcon::icon(font, glyph, colour));
 }
 
-// The colours of the fully covered pixels; anti-aliased edges are left out.
+// The colours of the fully covered pixels; anti-aliased edges are left out. The image must be in
+// ARGB32, as iconImage returns it, because its rows are read directly as QRgb values.
 QSet<QRgb> solidColours(const QImage &image)
 {
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32);
     QSet<QRgb> colours;
+    // The colour inserted last, so that a run of equal pixels reaches the set only once. It starts
+    // out transparent, which no opaque pixel can equal.
+    QRgb last = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             // Only opaque pixels count, so a glyph drawn in one colour yields exactly one entry.
-            if (qAlpha(pixel) == 255)
+            if (qAlpha(pixel) == 255 && pixel != last) {
                 colours << pixel;
+                last = pixel;
+            }
         }
     }
     return colours;
@@ -335,18 +343,18 @@
     // The expected glyphs are drawn in the view's current icon colour, so only the glyph name can
     // make them differ.
     const QColor colour = m_view->icon_colour;
-    const auto glyph = [&colour](const QString &name) {
-        return glyphImage(IconFont::MaterialDesignIcons, name, colour);
-    };
-
-    QCOMPARE(iconImage(action->icon()), glyph(unchecked));
+    const QImage uncheckedGlyph = glyphImage(IconFont::MaterialDesignIcons, unchecked, colour);
+    const QImage checkedGlyph = glyphImage(IconFont::MaterialDesignIcons, checked, colour);
+
+    QCOMPARE(iconImage(action->icon()), uncheckedGlyph);
     action->setChecked(true);
-    QCOMPARE(iconImage(action->icon()), glyph(checked));
+    const QImage drawnChecked = iconImage(action->icon());
+    QCOMPARE(drawnChecked, checkedGlyph);
     // Makes sure the checked and unchecked glyphs really differ; otherwise the comparisons above
     // would prove nothing.
-    QVERIFY(iconImage(action->icon()) != glyph(unchecked));
+    QVERIFY(drawnChecked != uncheckedGlyph);
     action->setChecked(false);
-    QCOMPARE(iconImage(action->icon()), glyph(unchecked));
+    QCOMPARE(iconImage(action->icon()), uncheckedGlyph);
 }
 
 void TestMainToolBar::tempCompTipSaysOnOrOff()
